Moving a run's note to or from its parked place ignores what happens when a place cannot be cleared. If the parked note cannot be removed after being brought back, the call still reports success, and two whole copies of one run remain. The next start keeps the parked one, so the steps noted since are lost. Bringing a note back also writes over a whole note already lying there, and values left by an earlier note can mix into a copy in either direction. A move should succeed only from a clean place, and otherwise fail with the parked note still usable.

A note changes place in two halves: `CopyNote` writes the values with the stick's id last, then the old place is cleared with the id first. That order protects against a cut, because a copy without the id never counts as whole. It does not protect against a registry call that simply fails, and the present code mostly ignores that case when it clears a place.

The worst instance is in `BringBackParkedNote`. After a successful `CopyNote` it calls `RemoveParkedNote`, which returns `void`, and then returns true. Inside `RemoveParkedNote` the results of `RegDeleteValueA` and `DeleteKeyTree` are dropped, and when `RegOpenKeyExA` with `KEY_ALL_ACCESS` fails, the id is not touched at all. A parked key that the user may read but not change therefore survives with its id, and the caller is told that the move worked.

Two whole copies are harmful because of how they are settled. The next start removes the note of the run under way when a whole copy of the same run is parked. That is right after a cut between the two halves, when the copies are equal. Here the run has gone on and noted further steps in its own note, so the stale parked copy wins and the progress is lost.

Take run 7 of stick `S1`, parked under a key that denies writing. Today `CopyNote` writes the id to `kRunNoteKey`, the open in `RemoveParkedNote` fails with `ERROR_ACCESS_DENIED`, the key stays, and the result is true with run 7 whole in both places. With the change, `RemoveParkedNote` reports `ParkedLeft::Whole`, `BringBackParkedNote` calls `RunNote::Remove` and returns false, and the parked note stands as it was. That also fits the existing promise that a false result leaves the parked note alone.

A plain bool from `RemoveParkedNote` is not enough, because two of its three users need different answers. Bringing a note back only needs the parked id to be gone: values without an id are no whole note, and the next start clears them. Undoing the move at that point would be a mistake, since it would throw away the only whole copy. Parking a note needs the key gone entirely, because anything left in it would become part of the new copy. So the result has three states: `Nothing`, `Cut` and `Whole`.

I decide between those states from what is really there. `KeyPresent` after the deletion tells whether the key is gone, and it treats a key that may not be opened as present, which is the cautious answer. If the key is still there, the result of `RegDeleteValueA` decides, and `ERROR_FILE_NOT_FOUND` counts as success because the id is then already missing. I leave the result of `RegFlushKey` out of the decision: the id is already deleted at that point, so treating a failed flush as `Whole` would make `BringBackParkedNote` remove the good copy as well.

`CopyNote` has a related weakness at its target. Writing the id last only helps if the target has no id to begin with. If one is there, the other values are overwritten underneath it, and a failure halfway leaves a mixture that an old id vouches for. I query `kStickValue` on the target before writing any value, and any answer except `ERROR_FILE_NOT_FOUND` refuses the copy. This also catches a `RunNote::Remove` that could not delete the id, which matters because that function returns nothing.

The source needs a check as well. Today the loop discovers a missing id only after all other values have been written: a source with three values and no `Stick` leaves three values in the target and then returns false. Looking for the id before the target is created makes the same input return false with nothing written. Since the id is now found beforehand, the writing loop just skips it, and a small `WriteNoteValue` replaces the two spelled-out `RegSetValueExA` calls with the same arguments.

`BringBackParkedNote` requires its target place to be free but does not enforce it, and its failure path calls `RunNote::Remove`, which would destroy whatever note lies there. I therefore read the note under way first and return false if it is `Whole`, before anything is touched. If it is not whole, I call `RunNote::Remove` so that leftovers do not join the copy. I considered deleting all the target's values inside `CopyNote` instead, but `RunNote::Remove` keeps the key when something else is in it, so the key may hold values that are not part of a note.

`CopyNoteToParked` now returns false unless its first removal yields `Nothing`. The caller already refuses to park when any note lies at that place and treats a false result as an unfinished parking, so it needs no change. If `CopyNote` itself fails, the cleanup stays the same as today, because the result is false whatever that removal achieves.

Tests should use a parked key with restricted rights and check that bringing it back returns false, leaves the parked values unchanged and leaves no whole note under `kRunNoteKey`. A second case should place a whole note of another run there and expect false with both notes intact. A third should leave one extra value without an id under `kRunNoteKey` and check, if that value is one of the note's own, that it is gone after a successful return. The ordinary moves in both directions must still return true with the same values. The rights test needs care to restore the permissions afterwards, or the key will outlive the test.

@@ -13,8 +13,20 @@
 
 constexpr char kStickValue[] = "Stick";
 
+// What the removal of a parked note left at its place.
+enum class ParkedLeft {
+    Nothing,  // the key is gone
+    Cut,      // the key without the stick's id: no whole note, the next start clears it
+    Whole,    // the id could not be taken: the note stands as it was
+};
+
+bool WriteNoteValue(HKEY key, const RegValue& value) {
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
 // Copies every value of From to To, created where missing, the stick's id last and each part flushed: a copy
-// without the id is one a cut caught.
+// without the id is one a cut caught. False before any value is written when From has no id or To has one.
 bool CopyNote(const std::string& from, const std::string& to) {
     std::vector<RegValue> values;
     {
@@ -22,37 +34,40 @@
         if (!source.OpenExistingKey("\\" + from, KEY_READ)) return false;
         source.ListValues(values);
     }
+    const RegValue* stick = nullptr;
+    for (const RegValue& value : values) {
+        if (value.name == kStickValue) stick = &value;
+    }
+    if (!stick) return false;
     RegKey target;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         target.put(), nullptr) != ERROR_SUCCESS)
         return false;
-    const RegValue* stick = nullptr;
+    // An id already there would vouch for a copy half made.
+    if (RegQueryValueExA(target.get(), kStickValue, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+        return false;
     for (const RegValue& value : values) {
-        if (value.name == kStickValue) {
-            stick = &value;
-            continue;
-        }
-        if (RegSetValueExA(target.get(), value.name.c_str(), 0, value.type,
-                           reinterpret_cast<const BYTE*>(value.data.data()),
-                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
-            return false;
+        if (&value != stick && !WriteNoteValue(target.get(), value)) return false;
     }
-    return stick && RegFlushKey(target.get()) == ERROR_SUCCESS &&
-           RegSetValueExA(target.get(), kStickValue, 0, stick->type, reinterpret_cast<const BYTE*>(stick->data.data()),
-                          static_cast<DWORD>(stick->data.size())) == ERROR_SUCCESS &&
+    return RegFlushKey(target.get()) == ERROR_SUCCESS && WriteNoteValue(target.get(), *stick) &&
            RegFlushKey(target.get()) == ERROR_SUCCESS;
 }
 
 // The stick's id goes first: what a cut leaves of the key is then a copy without it.
-void RemoveParkedNote(const std::string& path) {
+ParkedLeft RemoveParkedNote(const std::string& path) {
+    bool idGone = false;
     {
         RegKey key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) {
-            RegDeleteValueA(key.get(), kStickValue);
+            const LONG deleted = RegDeleteValueA(key.get(), kStickValue);
+            idGone = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
             RegFlushKey(key.get());
         }
     }
-    RegistryAccess().DeleteKeyTree("\\" + path);
+    RegistryAccess registry;
+    registry.DeleteKeyTree("\\" + path);
+    if (!registry.KeyPresent("\\" + path)) return ParkedLeft::Nothing;
+    return idGone ? ParkedLeft::Cut : ParkedLeft::Whole;
 }
 
 }  // namespace
@@ -81,18 +96,23 @@
 }
 
 bool CopyNoteToParked(const std::string& stick) {
-    RemoveParkedNote(ParkedNoteKey(stick));  // nothing whole can lie there: the parking asked first
+    // Nothing whole can lie there, the parking asked first; but what stays of a cut note would join the copy.
+    if (RemoveParkedNote(ParkedNoteKey(stick)) != ParkedLeft::Nothing) return false;
     if (CopyNote(kRunNoteKey, ParkedNoteKey(stick))) return true;
     RemoveParkedNote(ParkedNoteKey(stick));
     return false;
 }
 
 bool BringBackParkedNote(const std::string& stick) {
-    if (!CopyNote(ParkedNoteKey(stick), kRunNoteKey)) {
+    const std::string parked = ParkedNoteKey(stick);
+    RunNoteData current;
+    if (RunNote::Read(current) == NoteFound::Whole) return false;  // the place is taken: that note stays
+    RunNote::Remove();  // what a cut left of a note would join the copy
+    // A parked note that keeps its id is the copy the next start keeps: the run must not go on beside it.
+    if (!CopyNote(parked, kRunNoteKey) || RemoveParkedNote(parked) == ParkedLeft::Whole) {
         RunNote::Remove();
         return false;
     }
-    RemoveParkedNote(ParkedNoteKey(stick));
     return true;
 }
 
